Characters outside ASCII are sometimes taken for nucleotide codes. gcPercent counts "Ń" as a C, reverseComplement turns "Ł" into a T, and baseMask, isCode and firstInvalid accept the long s "ſ" as an S. reverseComplement also swaps the two halves of a surrogate pair, so the result is no longer valid text. Only ASCII letters, in either case, should count as codes, and the functions should agree on that. Any other character should come through reverseComplement intact, at its mirrored position. Results for sequences made of real codes must not change, because a wrong GC value or complement is easy to miss.

The file answers the question "which nucleotide code is this character?" in three places. baseMask upper-cases the QChar and switches on the full 16-bit value. gcPercent and reverseComplement also upper-case it, but then cast the result to char before they compare. The three answers agree for ASCII text and can differ for anything else.

The cast is the main fault. A QChar holds a UTF-16 code unit, and char(c.toUpper().unicode()) keeps only its low byte. Any character whose capital has a low byte equal to a code letter is therefore treated as that code. "Ł" is U+0141, whose low byte is 0x41, the letter A. "Ń" is U+0143, which becomes C, and "Ň" is U+0147, which becomes G. Some keyboard layouts produce "Ł" and "Ń" with one extra modifier key, so such a slip while typing a sequence is plausible.

Take "ACŃT" as the example. In gcPercent today, C counts, and "Ń" counts as well because it is truncated to 'C', so the result is 2 of 4, or 50.0. reverseComplement finds the same 'C' in its from table and writes a G, which gives "AGGT". That looks like a perfectly good sequence, and nothing in it shows that one base came from a character that is no base at all. With the cast gone, the GC value is 1 of 4, or 25.0, and the reverse complement is "AŃGT", where the odd character is still there to be noticed.

baseMask has no cast, but it has a smaller hole of the same family. toUpper() maps the long s, U+017F, to the ordinary capital S, so the switch accepts it as a code. isCode and firstInvalid are built on baseMask, so firstInvalid on "ACſT" returns -1 today although the third character is not a code in either case. It should return 2. The dotless i also has an ASCII capital, but that is I, which is not a code, so it does no harm.

The third problem is in the reversal. reverseComplement writes each code unit to n - 1 - i, which also reverses the two units of a surrogate pair. For "A😀C" the string has four units, and the result today is G, the low surrogate, the high surrogate and T. A low surrogate placed before a high one is malformed UTF-16, so the character is lost. If the low byte of a surrogate happens to match a code letter, the cast even replaces that half with a base.

This matters because the program puts the result of reverseComplement on the clipboard in at least two places, so a user can paste it elsewhere. The code that derives the GC field does check firstInvalid first, which probably hides the gcPercent fault there. I don't want the correctness of these functions to rest on each caller making that check.

The smallest remedy would be to drop the two casts and compare 16-bit values. That cures the truncation, but it leaves three separate classifications, and the long s would still pass through toUpper() in each of them. I prefer to let baseMask alone decide what a code is and to derive the other two results from its mask. Then one ASCII check, placed before the switch, covers every function, and a disagreement like the present one cannot come back through a second copy of the rule.

For the GC count, the mask gives the answer directly. A character counts when its mask is not zero and has no bit outside kC | kG, which holds for G, C and S. Those are exactly the three letters gcPercent compares with now. N, or any other code that may also stand for A or T, has a further bit set and stays uncounted. The test for zero is needed because an empty mask has no bit outside the set either. The divisor remains the whole length of the string.

For the complement, a string of sixteen characters indexed by the mask replaces the parallel from and to tables and the search through them. The order follows from the bit values: 1 is A and gives T, 2 is C and gives G, 3 is A or C, which is M, and gives K, and so on up to 15, which is N and gives N. U and T share the bit 8, so both give A, as they do now. Entry 0 is a filler that is never read, because a mask of zero returns the character unchanged. A static_assert on the size ties the table to the number of masks, so a dropped letter fails the build.

Case handling stays as it is: a lower-case code gives a lower-case complement, so "Acg" still gives "cgT". The check on isLower() now applies only to characters that baseMask accepts, and those are all ASCII letters.

For surrogates, the loop recognises a high surrogate that is directly followed by a low one, writes the two units in their original order into the two mirrored slots, and steps past both. With n equal to 4 and the pair at index 1, the high half goes to index 1 and the low half to index 2, so "A😀C" gives "G😀T". The bound i + 1 < n keeps the look-ahead inside the string. A lone surrogate falls through to the ordinary path and is copied unchanged, which is the most that can be done with text that is already malformed.

The comment at the top of the file has to change too. It says that gcPercent and reverseComplement read the characters directly, which will be false, and it should say instead that all of them rest on baseMask. The signatures stay the same, so callers need no adjustment. The oligo finder also calls baseMask, so it now receives 0 for a long s and probably treats it like any other unknown character.

Tests should pin both sides. On the unchanged side, all sixteen codes in both cases should give the same complements as today, with U giving A, and "SNAT" should still give 25.0. On the corrected side, "ACŃT" should give 25.0 and "AŃGT", firstInvalid on "ACſT" should give 2, and "A😀C" should give "G😀T". It is also worth checking that reversing that last result again returns the starting text, since this fails if either half of the pair is replaced by a base, though it passes when the two halves are merely swapped each time, so it cannot stand in for the direct comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks, cleans and measures nucleotide text using IUPAC code sets. baseMask is the one table of
- * which codes exist: isCode and firstInvalid are built on it, so a code added there is accepted by
- * both. gcPercent and reverseComplement read the characters directly instead, leaving anything
- * unknown uncounted or in place.
+ * which codes exist, as ASCII letters in either case: isCode, firstInvalid, gcPercent and
+ * reverseComplement are all built on it, so they agree about every character. Whatever it does not
+ * know, a letter outside ASCII included, is no code: it adds nothing to the GC count and is never
+ * complemented.
  */
 #include "sequence/nucleotides.h"
 
@@ -19,10 +20,38 @@
 // code covers another when its bits are a superset.
 constexpr int kA = 1, kC = 2, kG = 4, kT = 8;
 
+// The complement of each code, indexed by the code's mask: A (1) gives T, C (2) gives G, M (A or C,
+// 3) gives K, up to N (15), which is its own. T and U share a mask, so both give A. Mask 0 is no
+// code, and its entry is never read.
+constexpr char kComplements[] = ".TGKCYSBAWRDMHVN";
+static_assert(sizeof(kComplements) == (kA | kC | kG | kT) + 2,
+              "one complement for each mask, and the terminator");
+
+// Whether a character is a code that stands for nothing but G or C, that is G, C or S.
+bool isGc(QChar c)
+{
+    const int mask = baseMask(c);
+    return mask != 0 && (mask & ~(kC | kG)) == 0;
+}
+
+// The complement of one code in the same case; a character that is no code comes back unchanged.
+QChar complementOf(QChar c)
+{
+    const int mask = baseMask(c);
+    if (mask == 0)
+        return c;
+    const QChar r = QChar::fromLatin1(kComplements[mask]);
+    return c.isLower() ? r.toLower() : r;
+}
+
 } // namespace
 
 int baseMask(QChar c)
 {
+    // Only ASCII letters are codes. Without this check toUpper() would let in the long s (U+017F),
+    // whose capital is the ordinary S.
+    if (c.unicode() > 0x7F)
+        return 0;
     switch (c.toUpper().unicode()) {
     case 'A':
         return kA;
@@ -93,11 +122,9 @@
     if (sequence.isEmpty())
         return 0.0;
     int gc = 0;
-    for (QChar c : sequence) {
-        const char u = char(c.toUpper().unicode());
-        if (u == 'G' || u == 'C' || u == 'S')
+    for (QChar c : sequence)
+        if (isGc(c))
             ++gc;
-    }
     // The divisor is the whole length, non-code characters included: "GCAT" gives 2 of 4, that is
     // 50.0.
     return 100.0 * gc / double(sequence.size());
@@ -105,27 +132,21 @@
 
 QString reverseComplement(const QString &sequence)
 {
-    // The two tables are parallel: the code at from[k] becomes to[k], e.g. R becomes Y and U
-    // becomes A.
-    static const char from[] = "ACGTURYKMBVDHSWN";
-    static const char to[] = "TGCAAYRMKVBHDSWN";
     QString out(sequence.size(), QChar());
     const int n = int(sequence.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sequence.at(i);
-        const bool lower = c.isLower();
-        const char u = char(c.toUpper().unicode());
-        QChar r = c;
-        for (int k = 0; from[k]; ++k)
-            if (from[k] == u) {
-                r = QChar::fromLatin1(to[k]);
-                if (lower)
-                    r = r.toLower();
-                break;
-            }
+        if (c.isHighSurrogate() && i + 1 < n && sequence.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character: it moves to the mirrored place as a whole, with
+            // its two halves still in their order.
+            out[n - 2 - i] = c;
+            out[n - 1 - i] = sequence.at(i + 1);
+            ++i;
+            continue;
+        }
         // Writing from the end reverses while complementing: "Acg" gives "cgT", each base keeping
         // its case.
-        out[n - 1 - i] = r;
+        out[n - 1 - i] = complementOf(c);
     }
     return out;
 }
